The quit test types the change flags by hand, even in rows named after something the user did, such as "loaded then edited". Nothing there shows that loading a file and then accepting an edit really leaves those flags. If the two drifted apart, the test would still pass while Quit asked the wrong question, or none. We want the question on quitting also checked after realistic runs of saves, loads, edits, clears, downloads, uploads and verifies, including failed ones, with the expected answer stated after every event. The existing flag rows must stay.

The present test for Quit is a table. Each row has a name, an `image::ChangeFlags` value and the question that `quit_question` should return, where a null pointer means that the user leaves without being asked. This pins the choice of question for given flags well, but it takes the flags as given.

The gap is in the row names. The row "loaded then edited" describes a history, yet its flags are the literal `{true, false, false, false, true}`. Somebody worked out by hand that a load followed by an edit leaves that state, and the test never confirms it. In the program, that step is done by `image::after`, which takes the flags and a `FlagEvent` and returns the new flags.

Suppose `after` stopped clearing `file_current` on `FlagEvent::EditorAccepted`. A loaded and then edited image would keep the flags `{true, true, false, false, true}`. The table already expects no question for those flags, in the row "saved to file, file current", so Quit would let the user leave and lose the edit. The present test would still pass, because its "loaded then edited" row supplies the correct flags itself. There are probably tests of `after` on its own elsewhere, but this file is where the wording of the question is checked, so the connection between the two belongs here.

I therefore want a second test that starts from a default `ChangeFlags`, applies events through `image::after` and checks the question after each one. `after` is a pure `constexpr` function in a header, so the test needs no screen session. That matches what the opening comment of the file promises. The comment should mention the runs of events as well, since it lists what the file covers.

One alternative is to go through `image::note` and `change_flags()`, as the commands do. Those work on one object that is shared for the whole run of the program, so the test would have to reset it and would depend on what ran before. The same comment says that the tests are independent, and I want that to stay true. A local `flags` variable gives the same transitions without shared state.

Another alternative is to replace the flags in the existing table with events. That would lose a case. The row "clear image, stale file and radio" has `file_in_use` and `radio_in_use` set while `prom_has_data` is false, and no sequence of events produces that. `Clear` and `StartUp` reset everything, `LoadFailedNothing` drops the file, and `UploadFailed` drops the radio. The row is still worth having, because it shows that `quit_question` asks nothing about an empty image. So the table stays as it is, and that row gets a short comment explaining why it can only be written by hand.

I prefer to state the expected question after every event rather than only at the end of a run. A check at the end alone could miss an error that a later event hides. `SaveSucceeded`, for example, sets `file_in_use`, `file_current` and `prom_has_data` whatever they were before, so it would cover up a wrong result from the event before it. Checking each step also makes a run readable as a story in which the question changes.

Take the run that loads a file, edits it, fails to save and then saves. After `LoadSucceeded` the flags are `{true, true, false, false, true}` and nothing is asked. After `EditorAccepted` they are `{true, false, false, false, true}` and the question is `kFile`. `SaveFailed` then clears `file_in_use`, which gives `{false, false, false, false, true}` and `kNever`, because the image no longer has a file that it could be compared with. The final `SaveSucceeded` brings back the first state, and Quit is silent again. In the present table these are unconnected rows, and the change from `kFile` to `kNever` after a failed save is not expressed at all.

The radio makes the longer runs worthwhile. After a load and a download all five flags are true, so no question is asked. An edit makes both copies stale, which gives `kNever`, and saving then leaves only the radio stale, which gives `kRadio`. An upload over a loaded file goes the other way: the radio becomes current and the file stale, so the question is `kFile`. If that image is saved and another file is then loaded, `radio_current` drops and the answer is `kRadio`. These are the places where a person typing flags by hand is most likely to make a mistake.

Failures need the same care. `LoadDamaged` fills the image but does not count the file as current, so the question is `kFile` although the user has edited nothing. `LoadFailedPartway` from a fresh start leaves data without a file and gives `kNever`, whereas `LoadFailedNothing` leaves no data and gives no question. `VerifyDiffered` makes a downloaded image stale and `VerifyMatched` makes it current again. Together the runs use each of the 16 values of `FlagEvent` at least once, so every event has at least one expected question.

I keep the expectations to flag states that the table already settles. Every step of every run lands on a combination that has a row of its own, so the new test adds no opinion about what `quit_question` should do. It only claims that the events lead to these combinations. If a step fails while the table passes, the cause is in the transitions; if both fail, the choice of question is the first suspect. This is the main benefit of having the two tests side by side.

Both tests need the same three texts and the same comparison. The texts are local to the present test, so I move them to the unnamed namespace with their names and wording unchanged, and the rows that use them need no change. The comparison goes into a helper, `expect_question`, which takes the flags, the expected question and a description for the failure message. The new test describes each step by the run's name and the number of the step, because a run name alone would not say which of up to five events went wrong.

The helper changes how a failure behaves in one small way. Today `ASSERT_TRUE` sits in the loop of the test, so a missing question ends the test at that row. Inside the helper it returns only from the helper, which still guards the dereference of an empty optional, and the remaining rows are checked as well. The test still fails in the same situations, and one run shows all the wrong rows instead of stopping at the first missing question.

The rest is small. The steps are held in a `std::vector`, so the file should include `<vector>` itself. It should also include `image/change_flags.h` directly, because it now uses `after` and `FlagEvent` by name and should not depend on `app/quit.h` to bring them in. No production code changes, and the new checks should hold with the program as it stands, since each one follows from `after` and from a row of the existing table.

@@ -1,16 +1,19 @@
 /*
  * Checks the parts of the shell that can be tested by values alone, without a screen session: the
- * choice of the question on quitting, byte and text conversion, the trace line, and the sizes and
- * line breaks of message boxes. The tests are independent, but the trace text is state that lasts
- * between calls, so the order of calls within its test matters.
+ * choice of the question on quitting, for given flags and after runs of events, byte and text
+ * conversion, the trace line, and the sizes and line breaks of message boxes. The tests are
+ * independent, but the trace text is state that lasts between calls, so the order of calls within
+ * its test matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/quit.h"
 #include "base/bytes.h"
+#include "image/change_flags.h"
 #include "link/plain_words.h"
 #include "screen/boxes.h"
 #include "screen/trace.h"
@@ -21,12 +24,27 @@
 using base::clean_text;
 using base::swap_long;
 using base::swap_word;
+using image::FlagEvent;
 namespace {
 
+// The questions the Quit tests expect, word for word.
+constexpr const char* kNever = "Configuration has not been saved to File or Radio.";
+constexpr const char* kFile = "Configuration has changed since last File Save.";
+constexpr const char* kRadio = "Configuration has changed since last Radio Download.";
+
+// Checks what Quit asks for `flags`; a null question means that it leaves without asking.
+void expect_question(const image::ChangeFlags& flags, const char* question,
+                     const std::string& where) {
+  const auto asked = quit_question(flags);
+  if (question == nullptr) {
+    EXPECT_FALSE(asked.has_value()) << where;
+  } else {
+    ASSERT_TRUE(asked.has_value()) << where;
+    EXPECT_EQ(*asked, question) << where;
+  }
+}
+
 TEST(Quit, QuestionForEachStateOfTheFlags) {
-  const char* kNever = "Configuration has not been saved to File or Radio.";
-  const char* kFile = "Configuration has changed since last File Save.";
-  const char* kRadio = "Configuration has changed since last Radio Download.";
   struct Case {
     const char* name;
     // Most cases fill the flags by position, so a field added or moved in ChangeFlags changes what
@@ -35,6 +53,8 @@
     const char* question;  // null: leave without asking
   } cases[] = {
       {"right after start-up", {}, nullptr},
+      // No run of events leads to this state, so it can only be written by hand: whatever empties
+      // the image also lets go of the file or the radio.
       {"clear image, stale file and radio", {true, false, true, false, false}, nullptr},
       {"edited, never saved", {.prom_has_data = true}, kNever},
       {"saved to file, file current", {true, true, false, false, true}, nullptr},
@@ -49,13 +69,66 @@
   // With one copy current and the other stale, the question names the stale one: {true, false,
   // true, true, true} gives kFile. When both are stale the answer is kNever, the same as for data
   // that was never saved.
-  for (const Case& c : cases) {
-    auto q = quit_question(c.flags);
-    if (c.question == nullptr) {
-      EXPECT_FALSE(q.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(q.has_value()) << c.name;
-      EXPECT_EQ(*q, c.question) << c.name;
+  for (const Case& c : cases) expect_question(c.flags, c.question, c.name);
+}
+
+// The flags here come from image::after and not from the rows, so this ties what the user did to
+// the question. Each run starts from fresh flags, and the question is checked after every event,
+// as a later event can hide what an earlier one got wrong.
+TEST(Quit, QuestionAfterEachEventOfARun) {
+  struct Step {
+    FlagEvent event;
+    const char* question;  // null: leave without asking
+  };
+  struct Run {
+    const char* name;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"edit, save, edit again, clear",
+       {{FlagEvent::StartUp, nullptr},
+        {FlagEvent::EditorAccepted, kNever},
+        {FlagEvent::SaveSucceeded, nullptr},
+        {FlagEvent::EditorAccepted, kFile},
+        {FlagEvent::Clear, nullptr}}},
+      {"failed save of a loaded file",
+       {{FlagEvent::LoadSucceeded, nullptr},
+        {FlagEvent::EditorAccepted, kFile},
+        {FlagEvent::SaveFailed, kNever},  // no file is in use any more
+        {FlagEvent::SaveSucceeded, nullptr}}},
+      {"damaged file, then one that does not open",
+       {{FlagEvent::LoadDamaged, kFile},  // asked although nothing was edited
+        {FlagEvent::LoadFailed, kNever}}},
+      {"loads that break off",
+       {{FlagEvent::LoadFailedPartway, kNever},
+        {FlagEvent::LoadFailedNothing, nullptr}}},
+      {"file and radio both in use",
+       {{FlagEvent::LoadSucceeded, nullptr},
+        {FlagEvent::DownloadSucceeded, nullptr},
+        {FlagEvent::EditorAccepted, kNever},
+        {FlagEvent::SaveSucceeded, kRadio},
+        {FlagEvent::DownloadSucceeded, nullptr}}},
+      {"upload over a loaded file, then another load",
+       {{FlagEvent::LoadSucceeded, nullptr},
+        {FlagEvent::UploadSucceeded, kFile},
+        {FlagEvent::SaveSucceeded, nullptr},
+        {FlagEvent::LoadSucceeded, kRadio}}},
+      {"verify, then a failed download",
+       {{FlagEvent::DownloadSucceeded, nullptr},
+        {FlagEvent::VerifyDiffered, kRadio},
+        {FlagEvent::VerifyMatched, nullptr},
+        {FlagEvent::EditorAccepted, kRadio},
+        {FlagEvent::DownloadFailed, kNever}}},
+      {"failed upload",
+       {{FlagEvent::EditorAccepted, kNever},
+        {FlagEvent::UploadFailed, nullptr}}},  // the defaults are back: nothing to lose
+  };
+  for (const Run& run : runs) {
+    image::ChangeFlags flags;
+    int number = 0;
+    for (const Step& step : run.steps) {
+      flags = image::after(flags, step.event);
+      const std::string where = std::string(run.name) + ", step " + std::to_string(++number);
+      expect_question(flags, step.question, where);
     }
   }
 }
